The table check tests only show the three-line listing limit far exceeded, in one table. Also cover the limit exactly met in two tables at once: each damaged record must be named, with no remainder line, so that an off-by-one or a shared count is noticed.

The file's opening comment says that a wholly damaged table is listed three times and counted once, and AWhollyDamagedTableIsListedThreeTimesAndCounted covers that with 40 bad records in kDbDungeonObject. That input is far past the limit and damages one table. It therefore says nothing about a table with exactly three bad records, or about whether two damaged tables use up the same allowance.

The header of dbCheckTableRecords states the rule: past three findings in a table and check, the rest are counted in one line. Three findings are not past three, so no remainder line may follow, and a second table has its own three. I want a separate test for this instead of changing the number 40, because the large case still has to prove that the remainder line appears. One set with two damaged tables pins down both properties at once.

I keep the sound records and append three object records and three emitter records with ids 256, 257 and 258. The sound record of each table stays at position 0, so the damaged ones are records 1 to 3. The second object record, for example, must give "stDungeonObject record 2: id 257 is outside 0..255". Distinct ids let each message be matched to its own record, and they keep the test from resting on how repeated ids are treated. The ids have to be out of range for both tables, and 256 is the first value past 0..255.

The expected result is 6. If a remainder line were also written at exactly three, the result would be 8. If both tables shared one allowance, some emitter records would probably go unnamed. Checking all six texts and the absence of "more records" makes a failure easier to read than the total alone. The opening comment summarises what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The field checks of a loaded table set: a sound set of every table they read passes without a word;
 // each damaged record (written by the table writer) is named with its table, record and field; a table
-// whose every record is damaged is listed three times and counted once.
+// whose every record is damaged is listed three times and counted once; three damaged records in each
+// of two tables are all listed, with none left to count.
 
 #include <gtest/gtest.h>
 
@@ -304,6 +305,25 @@
   }
 }
 
+// Three findings just fill the listing of one table, and each table has a listing of its own.
+TEST(DbTableCheck, ThreeDamagedRecordsInEachOfTwoTablesAreAllListed) {
+  Tables tables = soundTables();
+  // The sound records stay at position 0, so the damaged ones are records 1 to 3 of both tables.
+  for (int32_t i = 0; i < 3; ++i) {
+    tables[kDbDungeonObject].push_back(dbDraft(kDbDungeonObject).set("id", 256 + i));
+    tables[kDbDungeonObjectEmit].push_back(dbDraft(kDbDungeonObjectEmit).set("id", 256 + i));
+  }
+  Loaded loaded(tables);
+  qvtest::LogCapture log;
+  EXPECT_EQ(dbCheckTableRecords(loaded.set), 6);
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string finding = " record " + std::to_string(i + 1) + ": id " + std::to_string(256 + i) + " is outside 0..255";
+    EXPECT_TRUE(log.contains("stDungeonObject" + finding, qv::LogLevel::Warn)) << finding;
+    EXPECT_TRUE(log.contains("stDungeonObjectEmit" + finding, qv::LogLevel::Warn)) << finding;
+  }
+  EXPECT_FALSE(log.contains("more records"));
+}
+
 TEST(DbTableCheck, AWhollyDamagedTableIsListedThreeTimesAndCounted) {
   Tables tables = soundTables();
   // The sound object is removed so that all 40 records are bad and their numbering starts at 0.
